The pixel comparison between whole and partial redraw covers a running round, but the test walks through the menu pages before it without comparing a frame. Those pages are where most of the picture changes at once, because one page or scene replaces another. A stale patch left over from the previous screen would go unnoticed there. Please cover the way from the title through the topic pages and the sheet chooser into the started round. Each frame after the title shows should be compared, and the existing round test should keep what it checks.

The round test sets the size to 480 by 270, launches the app, creates the TwoWayDrawing and then reaches the menus with Tap. Tap comes from the fixture: it pushes the tap and steps the world, two frames by default, and draws nothing. The drawing object therefore exists while the title is up, yet neither renderer is given a frame as the pages change. The comment at the top of the file matches this, since it promises equality only for the clock, the cards, the meter and the strip of a running round.

That gap matters because a page or scene change is the hardest case for a renderer that redraws only what changed. Inside a round, much of the picture stays and small parts move. When one screen replaces another, nearly everything from the old frame has to go, including the areas where the new screen draws nothing but the clear colour. A renderer that misses a vanished element leaves a stale patch on its surface. The round test cannot see that on the menus, because its partial renderer never draws the menus.

I could swap Tap for TapDrawn inside the existing test. That would also feed the menu frames into its partialFrames count, and the threshold of 40 there is meant for the round. Quiet menu pages could then help to satisfy it, which would weaken the check. A separate test keeps that count as it is and says in its name which part failed. Both tests need the same start, so I move the size, the launch and the creation of the two surfaces into LaunchDrawn. The round test calls it and goes on with the same three Tap calls, so its sequence does not change.

The menu objects are addressed by path, and the present TapDrawn takes only an object. I add an overload that takes a path, looks the object up, and names the path and the scene when nothing is found, before it hands over to the existing function. The two overloads do not compete for a string literal, because a literal does not convert to a GameObject pointer. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first differing frame then ends the test, and no later step adds noise to the report.

The three menu taps show the difference. In the round test, Play, PlayByTopic and Times_Tables step two frames each, so six frames pass and none is compared. In the new test each of these taps is followed by 20 compared frames, which gives 60. With 10 frames on the title before them, 20 after the sheet is tapped and 80 after Go, the new test compares 170 frames in one unbroken sequence on the same two surfaces.

The moment of a scene change needs some care. The world applies a pending scene load at the end of a frame, so a draw list built right after that step already belongs to the new scene, possibly before its first layout. This does not harm the comparison, because both renderers receive the same list and must agree on it whatever it holds. It is also a frame worth comparing, since the partial renderer still has the old scene on its surface at that point.

The test should also pin down that it really travels the route. I assert the title scene at the start, RowChooser after the topic is chosen and Game Scene after the first sheet is tapped. At the end I expect at least one frame that was redrawn less than whole, because two renderers that both redraw everything would agree trivially. I keep that bound at more than zero: how much the menu pages move by themselves would still have to be checked, and the round test already holds the stricter number.

@@ -1,6 +1,7 @@
 // A running round drawn frame by frame in software, once whole and once only where each frame
 // changed: the clock, the cards' motion after taps, the meter and the scrolling strip must come
-// out the same to the pixel in every frame.
+// out the same to the pixel in every frame. So must the pages on the way into the round, where
+// one screen takes the place of another between two frames.
 #include "AppScenesFixture.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/UISystem.h"
@@ -23,6 +24,21 @@
             ASSERT_EQ(differs, "") << "in " << Scene();
         }
     }
+    // Starts the app up to its title, with the two surfaces ready but nothing drawn on them yet.
+    void LaunchDrawn() {
+        constexpr int kWidth = 480;
+        constexpr int kHeight = 270;
+        options.width = kWidth;
+        options.height = kHeight;
+        Launch();
+        drawing = std::make_unique<testsupport::TwoWayDrawing>(kWidth, kHeight, world->Service<engine::SpriteLibrary>(), world.get());
+        ASSERT_TRUE(drawing->ok());
+    }
+    void TapDrawn(const std::string& path, int frames) {
+        const engine::GameObject* go = world->Find(path);
+        ASSERT_NE(go, nullptr) << path << " in " << Scene();
+        TapDrawn(go, frames);
+    }
     void TapDrawn(const engine::GameObject* go, int frames) {
         ASSERT_NE(go, nullptr);
         world->Service<engine::InputQueue>()->PushTap(go->GetComponent<engine::RectTransform>()->screenRect().center());
@@ -33,11 +49,7 @@
 };
 
 TEST_F(PartialRedrawRound, EveryFrameOfARoundWithTapsMatchesTheWholeRedraw) {
-    options.width = 480;
-    options.height = 270;
-    Launch();
-    drawing = std::make_unique<testsupport::TwoWayDrawing>(480, 270, world->Service<engine::SpriteLibrary>(), world.get());
-    ASSERT_TRUE(drawing->ok());
+    ASSERT_NO_FATAL_FAILURE(LaunchDrawn());
     Tap("Canvas/Page/Play");
     Tap("Canvas/Page/PlayByTopic");
     Tap("Canvas/Page/PlayByTopicSelection/Times_Tables");
@@ -58,4 +70,21 @@
     EXPECT_GT(drawing->partialFrames(), 40) << "frames that redrew only a part, or nothing";
 }
 
+TEST_F(PartialRedrawRound, EveryFrameOfTheWayIntoARoundMatchesTheWholeRedraw) {
+    ASSERT_NO_FATAL_FAILURE(LaunchDrawn());
+    ASSERT_EQ(Scene(), "Title Scene");
+    ASSERT_NO_FATAL_FAILURE(Frames(10));
+    ASSERT_NO_FATAL_FAILURE(TapDrawn("Canvas/Page/Play", 20));
+    ASSERT_NO_FATAL_FAILURE(TapDrawn("Canvas/Page/PlayByTopic", 20));
+    ASSERT_NO_FATAL_FAILURE(TapDrawn("Canvas/Page/PlayByTopicSelection/Times_Tables", 20));
+    ASSERT_EQ(Scene(), "RowChooser");
+    auto sheets = world->FindObjectsOfType<SubGamemodeSelectionButton>();
+    ASSERT_FALSE(sheets.empty());
+    ASSERT_NO_FATAL_FAILURE(TapDrawn(&sheets.front()->gameObject(), 20));
+    ASSERT_EQ(Scene(), "Game Scene");
+    // The instructions go away and the round starts under them.
+    ASSERT_NO_FATAL_FAILURE(TapDrawn("Canvas/InstructionsPanel/Go", 80));
+    EXPECT_GT(drawing->partialFrames(), 0) << "every frame was redrawn whole";
+}
+
 }  // namespace
